A simulated HID device can be plugged in with a report descriptor but without a usage page and usage. Both numbers then stay 0, although the descriptor states them. Scripts therefore have to repeat the pair by hand next to the bytes, and a slip gives a device that contradicts its own descriptor. When the caller gives neither number, the plugged-in device should report the usage page and usage of the first collection in its descriptor. If the caller gave either number, both stay as given. A descriptor that does not yield both must leave them at 0, and plugging in must still succeed.

plug() already completes a DeviceInfo that the caller left partly empty. It assigns the id, then replaces a locationID of 0 and an empty path with values built from that id. The usage page and usage get no such help: the DeviceInfo goes into the backend with whatever the caller put there, which is 0 for both by default. That holds even when reportDescriptor is filled in, although a report descriptor normally opens with exactly this pair.

The pair matters because the application probably picks its devices by it. The property keys include PrimaryUsagePage and PrimaryUsage, and matching dictionaries probably compare against those values. A script that supplies a realistic descriptor and forgets the two numbers gets a device with usage 0 on page 0, which such a match would pass over. Repeating the numbers by hand works, but then the same fact exists twice and the two copies can disagree.

A concrete case is a telephony headset whose descriptor starts with the bytes 05 0B 09 05 A1 01. The first item sets the usage page to 0x0B, the second names usage 0x05, and the third opens a collection. Plugged in today with usagePage and usage left at 0, the device keeps 0 and 0. With the new helper, fillUsageFromDescriptor, it gets usagePage 0x0B and usage 0x05. If the caller passes usagePage 0xFF00 and usage 1 together with the same bytes, those two values stay, because the helper returns as soon as either field is non-zero.

I treat the two fields as one value. Filling each of them separately would look closer to how locationID and path are handled, but a usage has a meaning only within its page. If the caller gave page 0xFF00 and no usage, taking 0x05 from a descriptor that speaks about page 0x0B would produce a pair that nobody wrote. So the helper acts only when both are 0, and it stores a result only when both parts it has read are non-zero.

The descriptor is a sequence of items, so searching for the bytes 05 and 09 at fixed offsets would not be enough. The low two bits of an item's prefix give the data size, where the value 3 means four bytes, and the remaining bits say which item it is. The helper clears the size bits and compares the rest with 0x04, 0x08 and 0xA0. This way a vendor page written in two bytes, as in 06 00 FF 09 01 A1 01, is read as page 0xFF00 with usage 1. Long items, which start with 0xFE, carry their own length and are skipped.

Two rules of the format need care. A usage may stand before its usage page, so the page is applied only when the collection opens, using the latest page read by then. A usage may also be written in four bytes with the page in its upper half: 0B 05 00 0B 00 A1 01 gives 0x000B0005, which splits into page 0x0B and usage 0x05. When several usages precede the collection, the first non-zero one counts. The walk ends at the first collection, because everything after it describes the device's reports or a further collection. I leave the push and pop items alone, since they have little reason to appear before that point.

Incomplete bytes must not break plug(). Tests may well use a few arbitrary bytes as a descriptor, and plug() has no way to report an error other than the id it returns. If an item claims more data than is left, or the bytes end before any collection, the helper returns and both fields stay 0, as they are today. The length check subtracts the position from the size, and at that point the position is never past the end. A long item can move the position past the end, but then the loop condition stops the walk before anything is read.

The call goes before the lock in plug(). The helper touches only the device parameter, which plug() takes by value, so it needs nothing that mutex_ guards. It does not need the id either. That makes the existing comment too broad, since it says that the missing fields are derived from the id. I narrow it to the location and the path, and I add a sentence about the usage to the description at the top of the file.

For existing callers, the only difference is for a device plugged in with a descriptor and with both numbers at 0. The scenario code in SimDeviceEvents.cpp passes its device to plug(), so any scenario that supplies only a descriptor gains the real usage. It still has to be checked that no test relies on a usage of 0 next to a complete descriptor, but I think that is unlikely.

Tests should plug in a device with the headset bytes and expect 0x0B and 0x05, then do the same with the four-byte usage and with the usage placed before its page. One case should pass only usagePage and confirm that usage stays 0. Another should cut the headset descriptor after 05 0B 09 and expect both fields to be 0, with a valid id still returned.

@@ -4,7 +4,8 @@
  * guards the device map, the set of open ids and both handlers. A report written by the
  * application passes a fixed row of checks before it is recorded, while an input report goes the
  * other way, to the input handler, and only if its device is open. Unplugging drops the device's
- * record, so what was sent to it has to be read before.
+ * record, so what was sent to it has to be read before. A device plugged in with a report
+ * descriptor but neither usage page nor usage takes the two from the descriptor.
  */
 #include "hid/SimulatedHIDBackend.h"
 
@@ -12,18 +13,76 @@
 
 namespace hid {
 
+namespace {
+
+// Sets the usage page and usage to those of the first collection in the report descriptor. They
+// only mean something together, so both are set or neither: a device that came with one of them,
+// or whose descriptor is cut short or names no such pair, is left as it was.
+void fillUsageFromDescriptor(DeviceInfo& device)
+{
+    // Item prefixes; all but the long item's are compared without their two size bits.
+    constexpr uint8_t kLongItem = 0xFE;
+    constexpr uint8_t kUsagePageItem = 0x04;
+    constexpr uint8_t kUsageItem = 0x08;
+    constexpr uint8_t kCollectionItem = 0xA0;
+
+    if (device.usagePage != 0 || device.usage != 0)
+        return;
+    const std::vector<uint8_t>& bytes = device.reportDescriptor;
+    uint32_t page = 0;
+    uint32_t usage = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t prefix = bytes[at++];
+        if (prefix == kLongItem) {
+            // A data size and a tag follow, one byte each, then the data.
+            if (at == bytes.size())
+                return;
+            at += size_t(2) + bytes[at];
+            continue;
+        }
+        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (bytes.size() - at < size)
+            return;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * i);
+        at += size;
+
+        const uint8_t item = prefix & 0xFC;
+        if (item == kUsagePageItem) {
+            page = value;
+        } else if (item == kUsageItem && usage == 0) {
+            usage = value;
+        } else if (item == kCollectionItem) {
+            // A four-byte usage carries its own page in the upper half.
+            if (usage > 0xFFFF)
+                page = usage >> 16;
+            usage &= 0xFFFF;
+            if (page != 0 && usage != 0) {
+                device.usagePage = page;
+                device.usage = usage;
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Handlers are called outside the lock: they may come back into the backend.
 
 DeviceID SimulatedHIDBackend::plug(DeviceInfo device)
 {
     ChangeHandler change;
     DeviceID id = 0;
+    fillUsageFromDescriptor(device);
     {
         std::lock_guard lock(mutex_);
         device.id = nextID_++;
-        // The id must be assigned first, since the missing fields are derived from it: the third
-        // device plugged in gets id 3, location 0x14100003 and path "sim-hid-3". Values the caller
-        // filled in are kept.
+        // The id must be assigned first, since a missing location and path are derived from it: the
+        // third device plugged in gets id 3, location 0x14100003 and path "sim-hid-3". Values the
+        // caller filled in are kept.
         if (device.locationID == 0)
             device.locationID = uint32_t(0x14100000 + device.id);
         if (device.path.empty())
